The hand-made BMP files in these tests always start their pixels right after the header, masks or palette. Real files may leave unused bytes there, and only the file header's offset tells. Cover such files for 24-bit and 8-bit palette images, so that a reader ignoring the offset is caught.

MakeBmp computes offBits as 14 + headerSize + the size of afterHeader, which is exactly where the rows begin. The pixel offset in the file header is therefore redundant in a 24-bit file: a reader that ignores it and starts right after the header gets the same picture. BMP allows unused bytes before the pixels, and then the offset is the only thing that locates the first row.

I could append filler to afterHeader in a test, because offBits already counts it. But that field is described as masks and palette, and mixing filler into it would hide what the test is about. A separate gap field on TBmpSpec, zero by default, says it plainly. MakeBmp adds it to offBits and then resizes the buffer to offBits with 0xEE. With a gap of zero the buffer already has that length, so the resize does nothing and existing specs produce the same bytes. The filler is non-zero so that it cannot pass for black pixels or for row padding.

Take a 24-bit image of two pixels with bytes 1 to 6 and a 40-byte header. Today the offset is 54 and the pixels sit there. With a gap of 2 the offset is 56, and bytes 54 and 55 are 0xEE. The right first pixel is CreateRGB(3, 2, 1), while a reader that starts at 54 would see CreateRGB(1, 0xEE, 0xEE). For an 8-bit image with two palette entries the offset moves from 62 to 64, and a reader that starts at 62 would take 0xEE as the first index instead of 1.

The test should pin pixels for both kinds, plus the last used palette entry, with a gap of 2 that is not a multiple of four and a larger one of 70. I set colorsUsed to 2 so that the palette's length does not depend on the offset, and I assert nothing about entries beyond it. io::ReadBMP probably seeks to the offset already, so I expect these checks to hold without any change to the reader, but that still has to be checked by running them.

@@ -14,8 +14,8 @@
 namespace {
 
 // A BMP with a BITMAPINFOHEADER-family header of headerSize bytes (masks inside from 52 bytes on),
-// extra bytes after the header (masks of a 40-byte header, palette), then the given pixel rows
-// (each padded here to 4 bytes).
+// extra bytes after the header (masks of a 40-byte header, palette), an unused gap, then the given
+// pixel rows (each padded here to 4 bytes).
 struct TBmpSpec {
     int32_t width = 1, height = 1;
     uint16_t bits = 24;
@@ -24,6 +24,7 @@
     uint32_t colorsUsed = 0;
     std::vector<uint32_t> headerMasks; // written inside headers of 52 bytes or more
     std::vector<uint8_t> afterHeader;
+    uint32_t gap = 0; // filler bytes before the rows, told only by the file header's offset
     std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -51,12 +52,13 @@
     for (uint32_t m : s.headerMasks) LE32(header, m);
     header.resize(s.headerSize, 0);
     std::vector<uint8_t> d = {'B', 'M'};
-    const uint32_t offBits = 14 + s.headerSize + static_cast<uint32_t>(s.afterHeader.size());
+    const uint32_t offBits = 14 + s.headerSize + static_cast<uint32_t>(s.afterHeader.size()) + s.gap;
     LE32(d, 0);
     LE32(d, 0);
     LE32(d, offBits);
     d.insert(d.end(), header.begin(), header.end());
     d.insert(d.end(), s.afterHeader.begin(), s.afterHeader.end());
+    d.resize(offBits, 0xEE);
     for (auto row : s.rows) {
         row.resize((row.size() + 3) / 4 * 4, 0);
         d.insert(d.end(), row.begin(), row.end());
@@ -255,6 +257,29 @@
     EXPECT_EQ(b->GetPalette(2), CreateRGB(7, 8, 9));
 }
 
+// The pixels start where the file header's offset says, not where the header or palette ends.
+TEST(PictorIOBMP, UnusedBytesBeforeThePixelsAreSkipped) {
+    for (uint32_t gap : {2u, 70u}) {
+        SCOPED_TRACE(gap);
+        TBmpSpec s;
+        s.width = 2;
+        s.gap = gap;
+        s.rows = {{1, 2, 3, 4, 5, 6}};
+        auto b = Read(MakeBmp(s));
+        EXPECT_EQ(b->Pixels_ie24RGB(0, 0), CreateRGB(3, 2, 1));
+        EXPECT_EQ(b->Pixels_ie24RGB(1, 0), CreateRGB(6, 5, 4));
+        s.bits = 8;
+        s.colorsUsed = 2;
+        s.afterHeader = {30, 20, 10, 0, 60, 50, 40, 0};
+        s.rows = {{1, 0}};
+        b = Read(MakeBmp(s));
+        ASSERT_EQ(b->PixelFormat(), ie8p);
+        EXPECT_EQ(b->ScanLine(0)[0], 1);
+        EXPECT_EQ(b->ScanLine(0)[1], 0);
+        EXPECT_EQ(b->GetPalette(1), CreateRGB(40, 50, 60));
+    }
+}
+
 TEST(PictorIOBMP, Os2CoreHeader) {
     std::vector<uint8_t> d = {'B', 'M'};
     LE32(d, 0);
